The validation tests for ending an edit can only count validations for an edit of cell (2, 3), because the shared helper rejects any other cell. Let a test say which cell it expects, with (2, 3) remaining the default. Also cover an accepted and a refused edit of cell (3, 2), so that a grid that mixes up column and row or acts on the wrong cell is noticed.

CountValidations installs an OnCellValidate handler that increments Validations and then expects ACol to be 2 and ARow to be 3. Those two numbers are fixed inside the closure, and the comment above it admits that a test editing another cell can't use the helper. Such a test would have to install its own handler and repeat the counting and the cell check. It also means that every test using the helper expects the same pair of coordinates.

I give CountValidations a second parameter, ACell, which defaults to TPoint{2, 3}. Handler stays first, so calls that pass only a handler, or nothing at all, keep their meaning. The alternative is to drop the coordinate check from the helper and let each test check the cell itself, but that would weaken the tests that rely on the check now. Another option is a second helper for other cells, which would duplicate the closure for the sake of two numbers. The closure captures ACell by value, because the handler runs long after CountValidations has returned.

Take an edit of (3, 2). Under the present lines the handler receives ACol 3 and ARow 2, so both expectations fail although the grid is right. With TPoint{3, 2} passed in, the reported pair equals the expected one and the check passes. For an edit of (2, 3) with the default, the handler still compares against column 2 and row 3, so the check is as strict as before. I compare the two as one TPoint, so a mismatch is reported as a whole cell and not as two separate numbers.

I choose (3, 2) for the new cases because it is (2, 3) with column and row exchanged. If the grid swapped the two coordinates when calling the handler, the handler would report (2, 3) and the check would fail. The accepted case expects one validation, "new" in (3, 2) and b3 still in (2, 3). It also expects row 2 to be marked as modified and row 3 not, so a write or a mark that lands on the wrong cell or row shows up as well.

The refused case types "bad" into (3, 2) and has the handler clear Valid. ValidateCell must answer false, the cell and the editor must both show c2 again, and the editor must be back on (3, 2). The text c2 follows the fixture's naming, a column letter and then the row number, just as b3 does for (2, 3). I leave the number of validations out of this case, because returning to the editor is a further step and the case is about where the user ends up. The helper's comment has to change too, since its remark that other cells are excluded stops being true.

@@ -32,13 +32,13 @@
   // Installs the validation handler in place of an earlier one and leaves the counter as it is.
   // Handler is copied into the closure, but whatever it captures by reference must live as long as
   // validations can run. Value and Valid are passed on by reference, so its changes reach the
-  // grid. Each validation must report cell (2, 3); a test that edits another cell can't use this
-  // helper.
-  void CountValidations(std::function<void(String& Value, bool& Valid)> Handler = nullptr) {
-    G->OnCellValidate = [this, Handler](TObject*, Integer ACol, Integer ARow, String& Value, bool& Valid) {
+  // grid. Each validation must report ACell; a test that edits another cell than (2, 3) passes
+  // its own.
+  void CountValidations(std::function<void(String& Value, bool& Valid)> Handler = nullptr,
+                        TPoint ACell = TPoint{2, 3}) {
+    G->OnCellValidate = [this, Handler, ACell](TObject*, Integer ACol, Integer ARow, String& Value, bool& Valid) {
       ++Validations;
-      EXPECT_EQ(ACol, 2);
-      EXPECT_EQ(ARow, 3);
+      EXPECT_EQ((TPoint{ACol, ARow}), ACell);
       if (Handler) Handler(Value, Valid);
     };
   }
@@ -114,6 +114,28 @@
   EXPECT_FALSE(G->ValidateCell(u"bad"));
   EXPECT_FALSE(G->GetRowModified(3));
   EXPECT_EQ(G->ModifiedRowCount(), 0);
+}
+
+// (3, 2) is the usual cell with column and row exchanged, so a grid that mixes the two up reports,
+// stores or marks the wrong place here.
+TEST_F(NeoStringGridEditEnd, AnEditOfAnotherCellIsReportedAndStoredThere) {
+  CountValidations(nullptr, TPoint{3, 2});
+  EditTo(3, 2, u"new");
+  EXPECT_TRUE(G->ValidateCell(u"new"));
+  EXPECT_EQ(Validations, 1);
+  EXPECT_EQ(G->GetCells(3, 2), u"new");
+  EXPECT_EQ(G->GetCells(2, 3), u"b3");
+  EXPECT_TRUE(G->GetRowModified(2));
+  EXPECT_FALSE(G->GetRowModified(3));
+}
+
+TEST_F(NeoStringGridEditEnd, ARefusalInAnotherCellSendsTheUserBackThere) {
+  CountValidations([](String&, bool& Valid) { Valid = false; }, TPoint{3, 2});
+  EditTo(3, 2, u"bad");
+  EXPECT_FALSE(G->ValidateCell(u"bad"));
+  EXPECT_EQ(G->GetCells(3, 2), u"c2");
+  EXPECT_TRUE(EditorBackOn(3, 2));
+  EXPECT_EQ(G->GetNormalEdit()->GetText(), u"c2");
 }
 
 TEST_F(NeoStringGridEditEnd, AValidReplacementGoesIntoTheBaseCellOfAMergedBlock) {
